The helpers behind loadTiles that work out how a tile is sampled along one axis take the mode, mask and edges as loose integers. They do not agree on the order: sampledSize wants the mask before the mode, while samplerMode and nativeSamplingFits want the mode first. Both are std::uint8_t, so a swapped pair compiles silently and gives a wrong size. sampledSize and samplerMode also each spell out when an axis clamps. Please make the values of an axis travel together and state that clamping rule once for these helpers. Sample sizes and native sampler values must stay as they are.

Each tile is sampled along two axes, s and t, and for each axis loadTiles needs three answers: how many texels are sampled, whether the sampler wraps, mirrors or clamps, and whether a native sampler fits. The helpers sampledSize, samplerMode and nativeSamplingFits give these answers. They all work from the same few descriptor fields, namely the mode bits, the mask and, for two of them, the upper-left and lower-right edges. Today those fields are passed one by one, so the calls for s and t are long lists that differ only in the last letter of each field name.

The parameter order is the real trap. sampledSize is declared as mask, mode, ul, lr, whereas nativeSamplingFits is declared as mode, mask, ul, lr, and samplerMode also starts with the mode. The mode and the mask are both std::uint8_t, so the compiler cannot object when they are exchanged. Take an axis with mode 2, mask 5, ul 0 and lr 124. Passed correctly, sampledSize computes a mask size of 32 and an extent of 32, and returns 32. With the first two arguments exchanged, it sees mask 2 and mode 5, finds the clamp bit clear and returns 4. The present calls are all in the right order, so this is a hazard for the next person who touches them and not a live bug.

The second awkward point is the condition (mode & 2) != 0 || mask == 0, which stands in both sampledSize and samplerMode. It expresses one fact about an axis: it clamps when its clamp bit is set, or when it has no mask and therefore no size to repeat over. The reason is explained only in samplerMode, so a reader of sampledSize has to work it out or find the other function.

I introduce a small struct, TileAxis, in the same unnamed namespace. It holds the mode, mask, ul and lr of one axis and has a clamps() member that carries the rule together with its explanation. The three helpers then take a const TileAxis&, and loadTiles builds axisS and axisT once per valid tile, just before the sizes are computed. The mode and mask still have to be given in the right order at that point, but there are only two such lines, next to each other and in the same field order, instead of six calls in two different orders.

Simply reordering the parameters of sampledSize would be smaller, but it would leave the long argument lists and the repeated condition. Passing the whole LoadTile with a flag for the axis would make every helper choose between the s and t fields itself, which is worse. I give TileAxis a constructor instead of relying on brace initialisation, so the descriptor fields convert to the parameter types exactly as they do in today's function calls. The names axisS and axisT also avoid a clash with t, which already indexes tileReplacementHashes in this loop.

nativeSamplingFits must not use clamps(). Its early return applies when the clamp bit is clear or the mask is 0, so an axis without a mask always fits, although clamps() is true for it. With mode 0 and mask 0, samplerMode returns 2 and nativeSamplingFits returns true, both before and after the change. I therefore keep its own test on the mode bit and the mask.

The two extent formulas also have to stay different. For mode 2, mask 5, ul 2 and lr 125, sampledSize subtracts first and gets (123 >> 2) + 1 = 31, while nativeSamplingFits cuts each edge first and gets 31 - 0 + 1 = 32, which matches the mask. Folding both into one extent member of TileAxis would look tidy, but it would change one of these results.

The helpers are local to this source file, so callers of State notice nothing. A test has to go through loadDrawState and read sampleWidth, sampleHeight and nativeSampler from the workload. Useful cases are a clamped axis whose extent equals its mask size, an axis without a mask, and the edges 2 and 125 above. The s and t axes should have different modes and masks, so that an exchange of axisS and axisT shows up: mirror in s and clamp in t must still give a nativeSampler of 6 when both axes fit.

@@ -563,40 +563,53 @@
 
 namespace {
 
+// What a tile descriptor says about one of its axes, s or t.
+struct TileAxis {
+    std::uint8_t mode;
+    std::uint8_t mask;
+    std::uint16_t ul;
+    std::uint16_t lr;
+
+    TileAxis(std::uint8_t mode, std::uint8_t mask, std::uint16_t ul, std::uint16_t lr)
+        : mode(mode), mask(mask), ul(ul), lr(lr) {}
+
+    // An axis without a mask has no size to repeat over, so it clamps whatever its mode says.
+    bool clamps() const { return (mode & 2) != 0 || mask == 0; }
+};
+
 // Texels one axis of a tile samples: the mask size, or the tile's extent when
 // the axis clamps or has no mask and the extent is smaller.
-std::uint32_t sampledSize(std::uint8_t mask, std::uint8_t mode, std::uint16_t ul, std::uint16_t lr) {
+std::uint32_t sampledSize(const TileAxis& axis) {
     // Without a mask, 65535 lets the extent decide. Coordinates carry two fraction bits: ul 0 and
     // lr 124 give 32 texels, so a mask of 6 yields 32 when clamped and 64 when not. The result is
     // at least 1, which loadTiles relies on for height - 1.
-    const std::uint32_t maskSize = mask == 0 ? 65535u : (1u << mask);
-    if ((mode & 2) != 0 || mask == 0) {
-        const std::uint32_t extent = lr < ul ? 1u : std::uint32_t(((lr - ul) >> 2) + 1);
+    const std::uint32_t maskSize = axis.mask == 0 ? 65535u : (1u << axis.mask);
+    if (axis.clamps()) {
+        const std::uint32_t extent = axis.lr < axis.ul ? 1u : std::uint32_t(((axis.lr - axis.ul) >> 2) + 1);
         return std::min(maskSize, extent);
     }
     return maskSize;
 }
 
 // 0 wrap, 1 mirror, 2 clamp.
-std::uint32_t samplerMode(std::uint8_t mode, std::uint8_t mask) {
-    // Clamp wins over mirror when both bits are set, and an axis without a mask has no size to
-    // repeat over, so it clamps too.
-    if ((mode & 2) != 0 || mask == 0) {
+std::uint32_t samplerMode(const TileAxis& axis) {
+    // Clamp wins over mirror when both bits are set.
+    if (axis.clamps()) {
         return 2;
     }
-    return (mode & 1) != 0 ? 1 : 0;
+    return (axis.mode & 1) != 0 ? 1 : 0;
 }
 
 // The tile's extent in whole texels equals its mask size on every clamped,
 // masked axis.
-bool nativeSamplingFits(std::uint8_t mode, std::uint8_t mask, std::uint16_t ul, std::uint16_t lr) {
-    if ((mode & 2) == 0 || mask == 0) {
+bool nativeSamplingFits(const TileAxis& axis) {
+    if ((axis.mode & 2) == 0 || axis.mask == 0) {
         return true;
     }
     // Each edge is cut to whole texels before subtracting. With mask 5, ul 0 and lr 124 give 32
     // and fit, while lr 60 gives 16 and does not.
-    const std::int32_t extent = std::int32_t(lr >> 2) - std::int32_t(ul >> 2) + 1;
-    return extent == std::int32_t(1u << mask);
+    const std::int32_t extent = std::int32_t(axis.lr >> 2) - std::int32_t(axis.ul >> 2) + 1;
+    return extent == std::int32_t(1u << axis.mask);
 }
 
 }  // namespace
@@ -639,8 +652,10 @@
         // 32-bit RGBA is split over both halves of TMEM, 16 bits in each, so a word there serves 4
         // texels instead of 2.
         callTile.lineWidth = std::uint16_t(descriptor.line << (4 - descriptor.siz + (rgba32 ? 1 : 0)));
-        const std::uint32_t width = sampledSize(descriptor.masks, descriptor.cms, descriptor.uls, descriptor.lrs);
-        const std::uint32_t height = sampledSize(descriptor.maskt, descriptor.cmt, descriptor.ult, descriptor.lrt);
+        const TileAxis axisS(descriptor.cms, descriptor.masks, descriptor.uls, descriptor.lrs);
+        const TileAxis axisT(descriptor.cmt, descriptor.maskt, descriptor.ult, descriptor.lrt);
+        const std::uint32_t width = sampledSize(axisS);
+        const std::uint32_t height = sampledSize(axisT);
         callTile.sampleWidth = std::uint16_t(width);
         callTile.sampleHeight = std::uint16_t(height);
         const std::uint64_t span = std::uint64_t(height - 1) * descriptor.line * 8 +
@@ -719,13 +734,10 @@
         if (callTile.syncRequired) {
             workload.currentFramebufferPair().syncRequired = true;
         }
-        const bool fits = nativeSamplingFits(descriptor.cms, descriptor.masks, descriptor.uls, descriptor.lrs) &&
-                          nativeSamplingFits(descriptor.cmt, descriptor.maskt, descriptor.ult, descriptor.lrt);
+        const bool fits = nativeSamplingFits(axisS) && nativeSamplingFits(axisT);
         // Packs both modes into 1 to 9, leaving 0 for no native sampler: mirror in s and clamp in
         // t give 1 + 3 * 1 + 2 = 6.
-        rdpTile.nativeSampler = fits ? 1 + 3 * samplerMode(descriptor.cms, descriptor.masks) +
-                                           samplerMode(descriptor.cmt, descriptor.maskt)
-                                     : 0;
+        rdpTile.nativeSampler = fits ? 1 + 3 * samplerMode(axisS) + samplerMode(axisT) : 0;
     }
 }
 
